The quietness checks only feed one tiny finite sample into channel 1. They don't show that each stored history value counts on its own, whatever its sign, or that a value equal to the limit is not quiet. They also say nothing about a NaN, which the filter promises never to call quiet. Please cover these cases on both channels, including recovery from a NaN by clearing the state.

The present test runs processSample(1, 1.0e-6) and expects isQuieterThan to be false at 1.0e-10 and true at 1.0. That single call updates both z1 and z2 of channel 1, so the test cannot tell which of the two values made the answer false. Channel 0 is not disturbed before these expectations, and the sign of the stored values is left to whatever the coefficients produce. The header promises more: both channels' state must be smaller in magnitude than the limit, and a NaN does not count as smaller.

The NaN promise is the easiest to break by accident. A version of isQuieterThan that returns false once some magnitude is greater than or equal to the limit looks equivalent to one that requires every magnitude to be less than it. For finite values the two agree, so the present expectations accept both. For a NaN every ordered comparison is false, so the first version would report a poisoned filter as quiet. A caller that uses the answer to stop running a filter would then probably keep the NaN in the state until the filter is next needed.

For the finite cases I write directly into z1 and z2, which are public members, instead of looking for inputs that leave exactly one of them nonzero. With a fresh filter per case, z2[0] = -0.5 is the only disturbance. The limit 0.5 must give false, because the magnitude equals the limit and is not smaller, and the limit 0.75 must give true. An implementation that forgets the absolute value fails at -0.5, and one that skips z2 or a channel fails in the matching case. Since the trace message carries the channel and the value, and the two history arrays get separate labels, a failure points to its case.

For the NaN I go through processSample, since that is how one would arrive in practice. A new filter has b0 = 1 and its other coefficients at 0, but 0 times NaN is still NaN, so both history values of that channel become NaN. A following input of 0.5 therefore returns NaN, and isQuieterThan must be false even at 1.0e300. The other channel keeps its own history and must still return 0.5 for 0.5, which is exact with these coefficients.

The present lines already check that clearState makes a filter with finite history quiet at 1.0e-300 and silent for zero input. A clear that scaled the history by zero would satisfy them and still leave a NaN behind. After clearing the poisoned filter I therefore expect quietness at 1.0e-300 again, and an input of 0.5 must return exactly 0.5. NAN comes from cmath, so no further include is needed, and the existing expectations stay as they are.

@@ -415,6 +415,23 @@
     EXPECT_FALSE(filter.isQuieterThan(1.0e-10));
     EXPECT_TRUE(filter.isQuieterThan(1.0));
 
+    // Each stored value counts on its own and by magnitude, and one equal to the limit is not
+    // quieter than it.
+    for (int channel : {0, 1})
+    {
+        for (double value : {0.5, -0.5})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << value);
+            BiquadFilter first, second;
+            first.z1[channel] = value;
+            second.z2[channel] = value;
+            EXPECT_FALSE(first.isQuieterThan(0.5)) << "z1";
+            EXPECT_TRUE(first.isQuieterThan(0.75)) << "z1";
+            EXPECT_FALSE(second.isQuieterThan(0.5)) << "z2";
+            EXPECT_TRUE(second.isQuieterThan(0.75)) << "z2";
+        }
+    }
+
     const auto before = Coefficients::of(filter);
     // clearState zeros the stored history but keeps the coefficients, so zero input then gives
     // exactly 0.
@@ -423,3 +440,21 @@
     EXPECT_EQ(Coefficients::of(filter).b0, before.b0);
     EXPECT_EQ(filter.processSample(0, 0.0), 0.0);
 }
+
+TEST(BiquadFilter, NanInOneChannelIsNeverQuietUntilTheStateIsCleared)
+{
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        BiquadFilter filter;
+        // The NaN stays in the channel's history and spoils later output, but only on that channel.
+        filter.processSample(channel, NAN);
+        EXPECT_TRUE(std::isnan(filter.processSample(channel, 0.5)));
+        EXPECT_EQ(filter.processSample(1 - channel, 0.5), 0.5);
+        EXPECT_FALSE(filter.isQuieterThan(1.0e300));
+
+        filter.clearState();
+        EXPECT_TRUE(filter.isQuieterThan(1.0e-300));
+        EXPECT_EQ(filter.processSample(channel, 0.5), 0.5);
+    }
+}
